The fixed-point filter tests resize only images that are already whole in memory. A photo resized while its rows arrive from a decoder should be checked too: a Lanczos3 reduction must give exactly the whole-image bytes, from both 4-byte and 3-byte source pixels.

ResampleWith sets the filter loops and then calls Resample on a complete QImage, so it can only compare engines that already hold the whole source. RowResizer is the other entry to the fixed-point arithmetic. It receives source rows one at a time, keeps a ring of them, and promises the same bytes as ApplySeparableFixed. A slip in its ring or in its handling of 3-byte pixels would go unnoticed by anything that goes through ResampleWith.

I add a helper, ResizeByRows, which plays the decoder: it asks NextRow for a buffer, copies one scan line into it and calls RowDone. The reference is ApplySeparableFixed with the same FixedTaps, not Resample, because that is the function RowResizer is documented to match, and any difference then points at the row handling. The taps come from TapsForResize, and the test first asserts fixedPoint, since RowResizer accepts only taps that the fixed-point engine takes. The comparison has to be exact: a tolerance of one level would hide a real divergence between two integer paths.

NextRow may return null before the source ends, because the last rows are not always needed, so the helper stops there and takes the result. If the resizer is null, the helper returns a null image, which SamePixels rejects because its format differs from RGB32. Asserting the reference size first also prevents two null images from comparing equal.

For example, HardEdges(300, 200) reduced to 160x107 is fed once as Format_RGB32, with 1200 bytes copied per row, and once as Format_BGR888, with 900 bytes per row in the b, g, r order RowResizer expects. ResampleWith given the same image and size never constructs a RowResizer from those rows. With the new test, both feeds must equal the one 160x107 reference in every channel, and a failure prints the format. I pin down only this reduction; enlarging row by row is a separate case.

@@ -32,6 +32,23 @@
     const QImage photo =
         ReadImage(PhotosDir() + QStringLiteral("/jpg/tests/42_IndexError.jpg"), o).image;
     return photo.copy(1400, 900, 1200, 900).convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands the image over row by row, as a decoder does, with the bytes a pixel it has (3 or 4).
+QImage ResizeByRows(const QImage& src, QSize size, const detail::ResizeTaps& taps) {
+    const int bpp = src.depth() / 8;
+    detail::RowResizer resizer(src.width(), src.height(), size.width(), size.height(),
+                               taps.fixedHorizontal, taps.fixedVertical, bpp);
+    if (resizer.IsNull())
+        return {};
+    for (int y = 0; y < src.height(); ++y) {
+        uchar* row = resizer.NextRow();
+        if (!row)
+            break; // the last source rows may not be needed
+        std::copy_n(src.constScanLine(y), src.width() * bpp, row);
+        resizer.RowDone();
+    }
+    return resizer.TakeResult();
 }
 
 QImage ResampleWith(detail::FilterLoops loops, const QImage& src, QSize size, ResampleFilter f) {
@@ -101,4 +118,18 @@
     }
 }
 
+// Rows fed one at a time, with or without the padding byte, give the whole image's bytes.
+TEST(FixedPointFilter, resizesRowByRowToTheSameBytes) {
+    const QImage image = HardEdges(300, 200);
+    const auto taps = detail::TapsForResize(300, 200, 160, 107, ResampleFilter::Lanczos3);
+    ASSERT_TRUE(taps->fixedPoint);
+    const QImage whole = detail::ApplySeparableFixed(image, 160, 107, taps->fixedHorizontal,
+                                                     taps->fixedVertical);
+    ASSERT_EQ(whole.size(), QSize(160, 107));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888})
+        EXPECT_TRUE(SamePixels(
+            ResizeByRows(image.convertToFormat(format), whole.size(), *taps), whole))
+            << "format " << int(format);
+}
+
 } // namespace
